A peer has no way to learn which requests the daemon takes or which fields are checked for each one. It can only send a request and see whether it is refused. Let a peer ask with the op "operations". The reply should have status 0 and an "operations" object that holds every op the daemon accepts, this one included. Under each op it should give the declared fields, each with the name of its kind, or an empty object when there are none. "id" and "op" need not be listed. Other requests must be answered as they are today.

The table behind Operations() already holds what a peer would want to know: the name of each request and, for each one, the FieldRule entries that are checked before its handler runs. That knowledge stays inside the process. A client author, or a tool that must work with daemons of different ages, can only send an op and look for kStatusIllegalCommand. That is a poor probe, because a successful probe of an op such as "subscribe" also runs it.

The cause is simply that no entry answers with the table itself. If a peer sends {"id":7,"op":"operations"} today, the lookup finds nothing and the reply carries status 514, which is 0x202, with the error text unknown request "operations". The name is therefore free, and giving it a meaning takes nothing away from a peer that uses the existing requests.

The difficulty is where the answer is made. Every entry pairs its fields with an Impl::Handler, which is a pointer to a member function of Server::Impl, so an ordinary handler would have to be declared in that struct. This request needs neither the connection nor any state of the server. It needs only the table, which is local to this file. Widening the struct for a function that ignores all of its members seems the wrong trade, so I keep the whole feature beside the table.

That leaves two ways to recognise the op. I could compare the string with "operations" before the lookup, but then the op would be missing from the table, and the listing would have to add it by hand or leave it out. I prefer a real entry whose handler is a null member pointer, named kAnsweredByTable. The lookup then treats the op like any other, and the listing includes it without a special case. The price is that a null handler must never be called, so Handle has to test for it before the call through this->*. That test belongs after the field check, which lets this entry gain declared fields later without a change to the order.

The reply is built by walking the table and writing one JSON object per op, with field names as keys and kinds as values. For "events" that gives {"from":"sequence","limit":"event_limit"}, and for "subscribe" it gives {}. I start each op from json::object() rather than from a default value, because a default json is null, and a peer should not have to treat an op without fields as a different type. The table is an unordered_map, but a json object keeps its keys sorted, so the listing comes out in the same order each time.

The kinds need names that mean something outside the C++ code. Sending the numeric value of FieldKind would be shorter, but inserting an enumerator in the middle would silently change what older clients read. A switch that returns short strings avoids that, and with no default label the compiler can warn when a new kind is left unnamed. The return after the switch only covers a value outside the enumeration. Since peers may act on the names, the comment says that a name stays as it is once given.

With the new entry, the request with id 7 gets status 0 and an "operations" object, and the caller's id should come back with it, since replies echo the id. A misspelling such as "operation" still finds no entry and still gets status 514 with the text unknown request "operation". Requests with an ordinary handler go through the same lookup, the same field check and the same call, because the new branch is taken only when the handler is null.

The listing reports what is declared, not everything a handler may read. The existing comment on Operation says that only listed fields are checked, and the listing has exactly that limit. It also does not say which fields are required, because FieldRefusal leaves absent fields to the handler's defaults and the table records nothing about them. I would rather leave that unsaid than suggest that every listed field must be sent. "id" and "op" are checked apart from the operation's own fields and may accompany every request, so repeating them under each op would add only noise.

Two comments need to follow. The one on Operation should say that the fields are now also told to peers, because a forgotten field there becomes a wrong answer as well as a missing check. The one at the head of the file should mention that the table can be asked for.

A test should send "operations" and check for status 0, the echoed id, an "events" entry with exactly its two fields and their kinds, an empty object for "subscribe", and the presence of "operations" itself. A second test should confirm that an op outside the table is still refused with kStatusIllegalCommand. I would not pin the full list of ops, since that test would then have to change with every new request.

@@ -1,5 +1,5 @@
 // Every request a peer may send, by its "op", with the fields it reads, and the one place a
-// request line is turned into a reply.
+// request line is turned into a reply. A peer that sends the op "operations" is told the table.
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -17,8 +17,13 @@
 using Impl = Server::Impl;
 using K = FieldKind;
 
+// In place of a handler: the request asks for the table itself, which needs nothing of the
+// server's state, so Handle answers it from here (DescribeOperations).
+constexpr Impl::Handler kAnsweredByTable = nullptr;
+
 // Pairs a handler with the fields checked before it runs. Only listed fields are checked, so a
-// handler that starts to read a new field needs it added to its entry.
+// handler that starts to read a new field needs it added to its entry. Peers are told the same
+// fields when they ask for the operations.
 struct Operation {
   Impl::Handler handler;
   std::vector<FieldRule> fields;
@@ -62,6 +67,8 @@
       {"indicate", {&Impl::Indicate, {{"raw", K::kText}, {"origin", K::kText}}}},
       {"events", {&Impl::ListEvents, {{"from", K::kSequence}, {"limit", K::kEventLimit}}}},
       {"subscribe", {&Impl::Subscribe, {}}},
+      // This table.
+      {"operations", {kAnsweredByTable, {}}},
   };
   return table;
 }
@@ -69,6 +76,49 @@
 // Checked apart from the operation's own fields, and the id first, because later replies echo it.
 const std::vector<FieldRule> kRequestId = {{"id", K::kRequestId}};
 const std::vector<FieldRule> kOp = {{"op", K::kText}};
+
+// The name a peer is told for a kind of field. Peers may act on these names, so a name once
+// given stays as it is.
+const char* KindName(FieldKind kind) {
+  switch (kind) {
+    case K::kId:
+      return "id";
+    case K::kIdList:
+      return "id_list";
+    case K::kSequence:
+      return "sequence";
+    case K::kEventLimit:
+      return "event_limit";
+    case K::kText:
+      return "text";
+    case K::kRowMode:
+      return "row_mode";
+    case K::kScalar:
+      return "scalar";
+    case K::kKeys:
+      return "keys";
+    case K::kRequestId:
+      return "request_id";
+  }
+  return "unknown";
+}
+
+// The answer to "operations": each operation of the table with its declared fields and their
+// kinds, an empty object when it has none. "id" and "op" are left out, since every request may
+// carry them.
+json DescribeOperations() {
+  json operations = json::object();
+  for (const auto& [name, operation] : Operations()) {
+    json fields = json::object();
+    for (const FieldRule& rule : operation.fields) {
+      fields[std::string(rule.name)] = KindName(rule.kind);
+    }
+    operations[std::string(name)] = fields;
+  }
+  json reply = Status(kStatusOk);
+  reply["operations"] = operations;
+  return reply;
+}
 
 }  // namespace
 
@@ -116,6 +166,8 @@
       reply = Status(kStatusIllegalCommand, "unknown request \"" + op + "\"");
     } else if (auto refusal = FieldRefusal(request, operation->second.fields)) {
       reply = Status(kStatusIllFormed, op + ": " + *refusal);
+    } else if (operation->second.handler == kAnsweredByTable) {
+      reply = DescribeOperations();
     } else {
       reply = (this->*operation->second.handler)(connection, request);
     }
